The stock-out bill tests leave the contents of a bill mostly unchecked. A reloaded bill is recognised only by its number and row count, sums are only ever taken over one typed line with one size filled, and no bill of more than one line is saved and shown again. A total that skips a line, or a saved quantity that comes back in the wrong size, could pass. Cover the quantities of loaded bills, including a keyed opening while the window is already open, the sums over two lines and two sizes, and a saved two-line bill shown again by its number.

The reload test checks that the window shows OUT-B, that there are 2 rows and that the main window has 1 child form. That proves a different bill has arrived, but it says nothing about what the rows hold. If the reload brought two lines with empty quantities, or put a quantity in the wrong size column, all of those checks would still pass. The row count tells the two stored bills apart, but it is a weak description of a bill.

The pricing test has a similar gap. It types 3 pieces at 180 on row 0 and expects 540.00 on the line and 540 in the footer. With a single line, the footer total and the line total are the same amount, so a footer that merely repeated the current line would satisfy the test. With a single size filled, a Qty that merely copied the last typed size would satisfy it as well.

The saving test types one line of A1, presses the save button and expects the success message. One line cannot show whether a save writes every line. I want a bill that has two lines with different goods and different sizes, because then a lost line or a swapped size changes a number that the test reads.

For loaded bills I compare sums over the lines instead of values at fixed rows. OUT-B has one line with Qty 1 in Size1 and one with Qty 2 in Size2, so the expected sums are 3 for Qty, 1 for Size1 and 2 for Size2. A sum does not depend on the order in which the statement returns the lines, which is not something this test should fix. A size that was never stored reads as empty text, and Money::fromString turns that into zero, so the sum needs no special case.

I also add the keyed opening of a bill while its window is open. The declaration of the main window says that a child binding loads an open window of its class and brings it to the front. After the reload to OUT-B, opening OUT-A by number should therefore return the same pointer, show OUT-A with a Qty sum of 1, and leave the number of child forms at 1. This belongs beside the reload, since both promise that no second window appears. The check of the new-bill button follows it as before and starts from a cleared message recorder.

For the typed bill I need a second article with its own tag price. B2 has a tag price of 200 and becomes 180 at the customer's 90 percent. C3 gets a tag price of 100, so it becomes 90, and 2 pieces come to 180.00. The footer must then read 5 pieces and 720, while the line just typed reads 2 pieces and 180.00. Under the present checks, a footer that showed only the last line would never be noticed, whereas with these inputs it would show 180 where 720 is expected.

Typing the same article twice would save an extra row in the database, but I avoid it. Repeated goods have their own handling in barcode entry, and a test about sums should not lean on how a duplicate code is treated outside it. Different goods keep the expectation simple, and they also show that the second line is priced from its own tag price and not from the first line's.

Next I return to the first line and fill Size1 with 1 while Size2 still holds 3. Qty must become 4 and Total 720.00, and the footer must read 6 and 900. Then I retype Size2 as 1. Qty drops to 2, Total to 360.00, and the footer to 4 and 540. The first step catches a Qty that takes only the edited size, and the second catches a footer that adds the new amount without taking the old one away. I keep the footer amounts below 1000, so no assumption about digit grouping enters the test.

The existing checks on the first line stay exactly where they are. The test reads the price right after the code is entered and before any size is typed, and that intermediate state is worth keeping. For this reason the first line of the pricing test is still typed step by step, and only the later line goes through a shared helper.

That helper, typeLine, appends an empty row, takes the last row, sets the code, makes the size column current and sets the quantity. Without it, the same four calls would be repeated with different row numbers in several tests. It returns the row, so a caller does not have to guess it, and the pricing test confirms that the second line is row 1. The saving test uses it too. Its bill then takes the last row instead of the fixed row 0, which is the same row when AppendEmptyRow leaves one line on a new bill.

Two small readers go with it. lineAmount reads one field of one line as Money, and sumOfLines adds a field over all rows. I keep the arithmetic in Money because the tests already compare quantities that way, and a comparison of plain text would depend on how many decimals the database returns. The Total of a line is still compared as text, because its two decimals are part of what the present test pins down.

The round trip becomes a test of its own instead of more steps in the test that audits and posts. It stores the customer, the second article, sizes and stock, then types 3 of A1 in Size2 and 2 of B2 in Size1 and saves. The number comes from the window, and the stored header must carry customer C01. The stored lines that belong to neither OUT-A nor OUT-B must number 2, so a save that wrote only one of the typed lines fails there.

Reading the window straight after the save would prove little, because the typed values are still in it. The test therefore reloads the window with OUT-A first, checks that the Qty sum is 1, and only then asks for the saved number. The bill must come back with IsNewBill false, customer C01, 2 rows, and sums of 2 in Size1, 3 in Size2 and 5 in Qty. The unequal quantities matter here, since swapped sizes would give 3 and 2.

I leave the order of the lines after a reload unchecked, and I do not test whether other buttons or rights affect this flow. The new test grants only the new-bill and save rights, which probably suffice, because it presses nothing but the save button. It sets Modified to false at the end as its neighbours do, so that closing the window raises no question about unsaved changes. No program behaviour changes; only what these tests would catch does.

@@ -37,6 +37,30 @@
         }
         // A second line for OUT-B only: one row in the grid means OUT-A, two rows mean OUT-B.
         InsertRow("MatOutList", {{"MatIOID", "OUT-B"}, {"MatID", "M1"}, {"LocateID", "101"}, {"Qty", 2}, {"Size2", 2}});
+    }
+    // Types a line of its own at the end of the bill: the goods code, then a quantity in one size.
+    // Gives the row of that line.
+    static int typeLine(TfrmOutBill* bill, const QString& code, const QString& size, const QString& qty)
+    {
+        bill->AppendEmptyRow();
+        const int row = bill->qryList->rowCount() - 1;
+        bill->qryList->setValue(row, "Code", code);
+        bill->SetCurrent(row, size);
+        bill->qryList->setValue(row, size, qty);
+        return row;
+    }
+    // An empty field counts as zero.
+    static Money lineAmount(TfrmOutBill* bill, int row, const QString& field)
+    {
+        return Money::fromString(bill->qryList->value(row, field).toString());
+    }
+    // The sum of a field over the lines in the window, whatever order they were loaded in.
+    static Money sumOfLines(TfrmOutBill* bill, const QString& field)
+    {
+        Money sum;
+        for (int row = 0; row < bill->qryList->rowCount(); ++row)
+            sum += lineAmount(bill, row, field);
+        return sum;
     }
     // Gives null when the action opened no window, which the first test uses to detect a refusal.
     TfrmOutBill* openFromMenu(TMainForm* f)
@@ -111,6 +135,14 @@
     EXPECT_TRUE(ReloadKeyedWindow("OutBill", {"OUT-B"}));
     EXPECT_EQ(bill->edtMatIoID->text(), "OUT-B");
     EXPECT_EQ(bill->qryList->rowCount(), 2);
+    EXPECT_EQ(sumOfLines(bill, "Qty"), Money::fromInt(3));
+    EXPECT_EQ(sumOfLines(bill, "Size1"), Money::fromInt(1));
+    EXPECT_EQ(sumOfLines(bill, "Size2"), Money::fromInt(2));
+    EXPECT_EQ(f->ChildForms().size(), 1);
+    // A keyed opening while the window is open loads that window too and makes no second one.
+    EXPECT_EQ(OpenKeyedWindow("OutBill", "OUT-A"), bill);
+    EXPECT_EQ(bill->edtMatIoID->text(), "OUT-A");
+    EXPECT_EQ(sumOfLines(bill, "Qty"), Money::fromInt(1));
     EXPECT_EQ(f->ChildForms().size(), 1);
     // The granted 新单 passes.
     msgs.clear();
@@ -131,6 +163,9 @@
     InsertRow("MMF", {{"MatID", "M2"}, {"Code", "B2"}, {"KeyMatID", "M2"}, {"Name", "长裤"}, {"Model", "蓝"},
                       {"QuotePrice", 200}, {"CostPrice", 60}});
     InsertRow("mmfsize", {{"MatID", "M2"}, {"Size1", 1}, {"Size2", 1}});
+    InsertRow("MMF", {{"MatID", "M3"}, {"Code", "C3"}, {"KeyMatID", "M3"}, {"Name", "外套"}, {"Model", "红"},
+                      {"QuotePrice", 100}, {"CostPrice", 30}});
+    InsertRow("mmfsize", {{"MatID", "M3"}, {"Size1", 1}, {"Size2", 1}});
     TMainForm* f = makeForm();
     f->show();
     grant("OutBill", "保存,单价");
@@ -151,6 +186,72 @@
     EXPECT_EQ(bill->qryList->value(0, "Total").toString(), "540.00");
     EXPECT_EQ(bill->GetFooterValue("Qty"), "3");
     EXPECT_EQ(bill->GetFooterValue("Total"), "540");
+
+    // A second line of other goods: 100 x 90 / 100 = 90, and 2 x 90 = 180. The footer sums both
+    // lines.
+    const int second = typeLine(bill, "C3", "Size1", "2");
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(lineAmount(bill, second, "Price"), Money::fromInt(90));
+    EXPECT_EQ(bill->qryList->value(second, "Total").toString(), "180.00");
+    EXPECT_EQ(bill->GetFooterValue("Qty"), "5");
+    EXPECT_EQ(bill->GetFooterValue("Total"), "720");
+    // Another size on the first line adds to the 3 already there.
+    bill->SetCurrent(0, "Size1");
+    bill->qryList->setValue(0, "Size1", "1");
+    EXPECT_EQ(lineAmount(bill, 0, "Qty"), Money::fromInt(4));
+    EXPECT_EQ(bill->qryList->value(0, "Total").toString(), "720.00");
+    EXPECT_EQ(bill->GetFooterValue("Qty"), "6");
+    EXPECT_EQ(bill->GetFooterValue("Total"), "900");
+    // A size typed again replaces its old quantity, in the line and in the footer.
+    bill->SetCurrent(0, "Size2");
+    bill->qryList->setValue(0, "Size2", "1");
+    EXPECT_EQ(lineAmount(bill, 0, "Qty"), Money::fromInt(2));
+    EXPECT_EQ(bill->qryList->value(0, "Total").toString(), "360.00");
+    EXPECT_EQ(bill->GetFooterValue("Qty"), "4");
+    EXPECT_EQ(bill->GetFooterValue("Total"), "540");
+    bill->Modified = false;
+}
+
+TEST_F(OutBillEntry, ASavedBillOfTwoLinesIsShownAgainByItsNumber)
+{
+    MsgRecorder msgs;
+    LoadSystemParams();
+    InsertRow("Customer", {{"CustomerID", "C01"}, {"Name", "甲客户"}});
+    InsertRow("MMF", {{"MatID", "M2"}, {"Code", "B2"}, {"KeyMatID", "M2"}, {"Name", "长裤"}});
+    for (const char* mat : {"M1", "M2"}) {
+        InsertRow("mmfsize", {{"MatID", mat}, {"Size1", 1}, {"Size2", 1}});
+        InsertRow("Stock", {{"MatID", mat}, {"LocateID", "101"}, {"Qty", 10}, {"Size1", 5}, {"Size2", 5}});
+    }
+    InsertRow("LocateSet", {{"UserID", "007"}, {"Locateid", "101"}});
+    TMainForm* f = makeForm();
+    f->show();
+    grant("OutBill", "新单,保存");
+    TfrmOutBill* bill = openFromMenu(f);
+    ASSERT_NE(bill, nullptr);
+    bill->edtCustomerID->setText("C01");
+    // Different quantities in different sizes, so that a lost line or a swapped size shows.
+    typeLine(bill, "A1", "Size2", "3");
+    typeLine(bill, "B2", "Size1", "2");
+    bill->btnSave->click();
+    ASSERT_EQ(msgs.last(), "保存成功!");
+    const QString no = bill->edtMatIoID->text();
+    ASSERT_FALSE(no.isEmpty());
+    EXPECT_EQ(LookupFieldValue("MatOut", "MatIOID", no, "CustomerID"), "C01");
+    EXPECT_EQ(Money::fromString(SQLFirstValue(
+                  "SELECT COUNT(*) FROM MatOutList WHERE MatIOID NOT IN ('OUT-A', 'OUT-B')")),
+              Money::fromInt(2));
+
+    // Another bill in between, so that the typed values are gone from the window.
+    EXPECT_TRUE(ReloadKeyedWindow("OutBill", {"OUT-A"}));
+    EXPECT_EQ(sumOfLines(bill, "Qty"), Money::fromInt(1));
+    EXPECT_TRUE(ReloadKeyedWindow("OutBill", {no}));
+    EXPECT_EQ(bill->edtMatIoID->text(), no);
+    EXPECT_FALSE(bill->IsNewBill);
+    EXPECT_EQ(bill->edtCustomerID->text(), "C01");
+    EXPECT_EQ(bill->qryList->rowCount(), 2);
+    EXPECT_EQ(sumOfLines(bill, "Size1"), Money::fromInt(2));
+    EXPECT_EQ(sumOfLines(bill, "Size2"), Money::fromInt(3));
+    EXPECT_EQ(sumOfLines(bill, "Qty"), Money::fromInt(5));
     bill->Modified = false;
 }
 
@@ -172,10 +273,7 @@
     TfrmOutBill* bill = openFromMenu(f);
     ASSERT_NE(bill, nullptr);
     bill->edtCustomerID->setText("C01");
-    bill->AppendEmptyRow();
-    bill->qryList->setValue(0, "Code", "A1");
-    bill->SetCurrent(0, "Size2");
-    bill->qryList->setValue(0, "Size2", "3");
+    typeLine(bill, "A1", "Size2", "3");
 
     bill->btnSave->click();
     ASSERT_EQ(msgs.last(), "保存成功!");
